The time limit tests leave several boundaries between request phases unchecked. The tabled direct TLS handshake always starts 25 seconds in. The wait for an answer header is tried neither for a plain http target nor for one behind a proxy tunnel, and no redirect body pauses while it is read. Nothing shows that the connect steps fail before the library's own backstop would end them. Please cover these cases, and also check that no tabled request is reported as a stalled upload, so that a limit measured from the wrong moment is caught.

CheckTimeLimits takes a RequestTimeline and a time, and it answers with a LimitCheck. The table in this test gives it one timeline per phase and usually two times, one just inside the limit and one a second past it. That pins the length of each limit well. It says less about where a limit starts, or about whether the limit of one phase leaks into its neighbour, and that is the gap I want to close.

The direct TLS handshake shows the problem. The tls timeline sets connected and target_reached to kStart + 25 seconds, and the table expects kGoOn at 35 seconds and kFail at 36. Those two rows also hold for an implementation that simply gives a handshake until 35 seconds after the request started. The declared rule is different: kTlsHandshakeLimit is ten seconds from the TCP connection or tunnel that the handshake runs on.

A second timeline with an early connection separates the two readings. With connected and target_reached at 2 seconds, the rule gives kGoOn at 12 seconds and kFail at 13 with "TLS handshake timeout". An implementation that waits until a fixed 35 seconds passes the present rows, but it returns kGoOn at 13 and fails the new one. The case also documents that time left over from connecting is not passed on to the handshake.

The wait for the answer header has a similar blind spot. The waiting timeline is copied from tls and has tls_done set, so its two rows only describe an https target reached directly. kAnswerLimit is defined from the written request to its whole answer header, and it does not mention TLS. A plain http target should therefore get the same five minutes, and no handshake limit should apply to it.

For that I copy waiting and clear needs_tls and tls_done. The connection still stands at 25 seconds and the request is still written at 26. I check 36 seconds first, because that is the moment at which tls fails: here the expected verdict is kGoOn, since there is no handshake to time out. After that come the usual two points, 26 seconds plus five minutes for kGoOn and 27 seconds plus five minutes for kFail.

The tunnel case starts from tls_in_tunnel, the timeline already built for a handshake inside a tunnel. I mark its handshake as done and set request_written to 30 seconds. The limit then runs out after 30 seconds plus five minutes, so the failing row sits at 31 seconds plus five minutes. Its proxy_cause stays at the default of false. The header describes the proxy's failure as a connection that does not stand, and by this point both the connection and the tunnel do.

The redirect body needs a different kind of case. redirect_body is copied from trickling, whose last byte is described as a moment ago, so the existing rows never involve a pause. For a final answer a pause matters: the table expects kStopReading for final_body at 43 seconds. kBodyPauseLimit is declared for a final answer's small body only, while a redirect body that is read falls under kAnswerLimit.

So I add a redirect body whose last byte arrives at 27 seconds and then nothing more. At 30 seconds the pause is three seconds long, which is longer than the two seconds of kBodyPauseLimit, and the verdict must still be kGoOn. At four minutes it must still be kGoOn. At 27 seconds plus five minutes it must be kFail with "no complete redirect body within 5 minutes". If the pause limit were applied to both kinds of body, the present rows would probably not notice, whereas the row at 30 seconds would.

The loop compares the verdict, the cause and proxy_cause, but it ignores send_stalled. That flag marks a failure as the stalled request body, for which the tracker words the cause. None of the tabled timelines is sending a body, so the flag must be false for each of them. One expectation in the loop covers this, and a new column in Case would only repeat the same value in every row.

The last gap concerns kLibraryConnectBackstop. It is kConnectLimit plus two handshake limits, which makes 50 seconds, and the header promises that the tool's own limits are always the ones that fire, with a progress check once a second. The existing backstop test asks ConnectStepCause for the wording. I want a test that joins the two functions and shows that the tool's verdict already stands one check earlier, at 49 seconds.

It uses four steps through an https proxy: connecting, the proxy's handshake, the tunnel and the target's handshake. Where a step needs a connection or a tunnel, I place that moment at exactly kConnectLimit. At 30 seconds each step must return kGoOn, because no limit has been exceeded yet. At 49 seconds the connect limit is 19 seconds overdue, and a handshake that began at 30 has run for 19 seconds against its ten, so each step must return kFail.

In the same loop I compare the cause from CheckTimeLimits and the cause from ConnectStepCause with one expected text per step. A user should read the same explanation whichever mechanism ends the request. I write the texts out and do not merely compare the two results with each other, because two functions that are wrong in the same way would still agree. The two times are built from the constants, so the test keeps checking the relation between them if one is retuned.

I considered putting the backstop steps into the big table as well. They would need two more rows each, and the link to ConnectStepCause would be lost, so a separate test with its own name reads better. The other cases do belong in the table, next to the phase they vary, because a reader can then compare the early handshake with the late one directly. I also considered checking times a few milliseconds past each limit, but whole seconds match the once-a-second check and the style of the table.

Only tests change, so nothing in the program behaves differently, and every existing row and expectation stays as it is. The new expectations rest on the limits and comments declared in the header and on the results that the table already states. No new include is needed, because the constants come from the header under test and the rest is already in use here. If one of the new rows ever fails, its name in the message shows which phase boundary has moved.

@@ -39,10 +39,23 @@
   tls.connected = tls.target_reached = kStart + seconds(25);
   tls.needs_tls = true;
 
+  // The connection stood early: the time it left over is not the handshake's.
+  RequestTimeline early_tls = tls;
+  early_tls.connected = early_tls.target_reached = kStart + seconds(2);
+
   RequestTimeline waiting = tls;
   waiting.tls_done = true;
   waiting.request_written = kStart + seconds(26);
 
+  // No handshake at all: the target is plain http.
+  RequestTimeline plain_http = waiting;
+  plain_http.needs_tls = plain_http.tls_done = false;
+
+  // The same wait, for a target behind a proxy's tunnel.
+  RequestTimeline tunnelled = tls_in_tunnel;
+  tunnelled.tls_done = true;
+  tunnelled.request_written = kStart + seconds(30);
+
   // A header that trickles in: the last byte a moment ago.
   RequestTimeline trickling = waiting;
   trickling.last_activity = kStart + seconds(26) + minutes(5);
@@ -50,6 +63,10 @@
   RequestTimeline redirect_body = trickling;
   redirect_body.final_header = true;
   redirect_body.redirect_body = true;
+
+  // The pause limit is for a final answer's body, not for a redirect's.
+  RequestTimeline redirect_paused = redirect_body;
+  redirect_paused.last_activity = kStart + seconds(27);
 
   RequestTimeline final_body = redirect_body;
   final_body.redirect_body = false;
@@ -85,13 +102,29 @@
       // The handshake has its own ten seconds from the connection standing.
       {"tls", tls, kStart + seconds(35), LimitVerdict::kGoOn, ""},
       {"tls", tls, kStart + seconds(36), LimitVerdict::kFail, "TLS handshake timeout"},
+      // Also when that is long before the connect limit would have run out.
+      {"early tls", early_tls, kStart + seconds(12), LimitVerdict::kGoOn, ""},
+      {"early tls", early_tls, kStart + seconds(13), LimitVerdict::kFail, "TLS handshake timeout"},
       {"waiting", waiting, kStart + seconds(26) + minutes(5), LimitVerdict::kGoOn, ""},
       {"waiting", waiting, kStart + seconds(27) + minutes(5), LimitVerdict::kFail,
        "no complete answer header within 5 minutes"},
+      // Without TLS no handshake limit applies, and the wait is as long.
+      {"plain http", plain_http, kStart + seconds(36), LimitVerdict::kGoOn, ""},
+      {"plain http", plain_http, kStart + seconds(26) + minutes(5), LimitVerdict::kGoOn, ""},
+      {"plain http", plain_http, kStart + seconds(27) + minutes(5), LimitVerdict::kFail,
+       "no complete answer header within 5 minutes"},
+      // Once the tunnel stands, a missing answer is not the proxy's failure.
+      {"tunnelled", tunnelled, kStart + seconds(30) + minutes(5), LimitVerdict::kGoOn, ""},
+      {"tunnelled", tunnelled, kStart + seconds(31) + minutes(5), LimitVerdict::kFail,
+       "no complete answer header within 5 minutes"},
       {"trickling", trickling, kStart + seconds(27) + minutes(5), LimitVerdict::kFail,
        "no complete answer header within 5 minutes"},
       {"redirect body", redirect_body, kStart + seconds(26) + minutes(5), LimitVerdict::kGoOn, ""},
       {"redirect body", redirect_body, kStart + seconds(27) + minutes(5), LimitVerdict::kFail,
+       "no complete redirect body within 5 minutes"},
+      {"redirect paused", redirect_paused, kStart + seconds(30), LimitVerdict::kGoOn, ""},
+      {"redirect paused", redirect_paused, kStart + minutes(4), LimitVerdict::kGoOn, ""},
+      {"redirect paused", redirect_paused, kStart + seconds(27) + minutes(5), LimitVerdict::kFail,
        "no complete redirect body within 5 minutes"},
       {"final body", final_body, kStart + seconds(42), LimitVerdict::kGoOn, ""},
       {"final body paused", final_body, kStart + seconds(43), LimitVerdict::kStopReading, ""},
@@ -103,6 +136,52 @@
     EXPECT_EQ(check.verdict, c.verdict) << c.name;
     EXPECT_EQ(std::string(check.cause), c.cause) << c.name;
     EXPECT_EQ(check.proxy_cause, c.proxy_cause) << c.name;
+    // None of these requests has a body still to go out.
+    EXPECT_FALSE(check.send_stalled) << c.name;
+  }
+}
+
+// The progress check runs once a second: by the last one before the library's
+// backstop, a step that began as the connect limit ran out has failed, and
+// with the cause that the backstop would have given it.
+TEST(TimeLimitsTest, EachConnectStepFailsBeforeTheLibrarysBackstop) {
+  const TimePoint limit_reached = kStart + kConnectLimit;
+  const TimePoint last_check = kStart + kLibraryConnectBackstop - seconds(1);
+
+  RequestTimeline connecting;
+  connecting.started = connecting.last_activity = kStart;
+  connecting.through_proxy = true;
+  connecting.needs_proxy_tls = true;
+
+  RequestTimeline proxy_tls = connecting;
+  proxy_tls.connected = limit_reached;
+
+  RequestTimeline proxy_handshake = proxy_tls;
+  proxy_handshake.proxy_tls_done = true;
+  proxy_handshake.through_proxy_handshake = true;
+
+  RequestTimeline tls_in_tunnel = proxy_handshake;
+  tls_in_tunnel.target_reached = limit_reached;
+  tls_in_tunnel.needs_tls = true;
+
+  struct Step {
+    const char* name;
+    const RequestTimeline& timeline;
+    std::string cause;
+  } steps[] = {
+      {"connecting", connecting, "timed out connecting after 30 seconds"},
+      {"proxy tls", proxy_tls, "TLS handshake timeout"},
+      {"proxy handshake", proxy_handshake,
+       "timed out connecting through the proxy after 30 seconds"},
+      {"tls in tunnel", tls_in_tunnel, "TLS handshake timeout"},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(CheckTimeLimits(step.timeline, limit_reached).verdict, LimitVerdict::kGoOn)
+        << step.name;
+    LimitCheck check = CheckTimeLimits(step.timeline, last_check);
+    EXPECT_EQ(check.verdict, LimitVerdict::kFail) << step.name;
+    EXPECT_EQ(std::string(check.cause), step.cause) << step.name;
+    EXPECT_EQ(std::string(ConnectStepCause(step.timeline).cause), step.cause) << step.name;
   }
 }
 
